The host command tests claim that a refused line changes nothing, but they check that too narrowly. The comparison covers regular files only, so an empty folder that disappears goes unnoticed. Rows of item are only counted, and only after the whole list of hostile lines, so an altered value passes and a lost row cannot be traced to its line. Other refused or failing lines in the file get even less checking. Each of them should be shown to leave folders, files and item's rows as they were, with failures saying what changed. Existing checks must stay at least as strict.

The tests for refused lines rest on Snapshot, which walks a folder and joins path and contents into one string. It takes an entry only when is_regular_file() is true, so a folder contributes nothing by itself. The hostile-line loop compares this string, plus the text of outside.txt, before and after every line. For table data it compares only select count(*) from item, once, after the loop has ended.

That leaves two blind spots. Suppose a line aims rm at an empty folder sub in the host area, and the program answers -668 but removes the folder anyway. Snapshot returns the same string before and after, because an empty folder holds no regular file, and the check passes. Suppose instead that a line changes the name in one row of item. The count is 3 before and 3 after, so this passes as well. Neither case is far-fetched for a command that is refused too late.

The third weakness is in the reporting. When the final count differs, the test cannot say which line was responsible, because the comparison stands outside the loop. When the file comparison fails, it prints two complete snapshots, and the reader has to find the difference by eye.

Refused and failing lines elsewhere are checked even less. After onlog -n 99 the test looks only for 99.dat. The second rm 3.dat checks only the code. Alice's refused onmode -z and onmode -jy also check only the code, and the two failing loads look at the codes and at the count of copy. The same question, whether anything else changed, applies to all of them, so I want one answer that they can all use.

I replace the joined string with HostState, a map from a name to a description. A folder is stored as "folder", a file as "file:" followed by its text, and the rows of item under one entry of their own. A map suits this better than a longer string because each entry can be compared by name. The order in which the directory iterator visits entries also stops mattering.

Changes then compares two such maps and returns one entry per difference: a name that is gone, one that is new, or one whose value changed, with both values. An empty result means equality. For the folder example it returns the path of sub followed by " is gone", where the old strings were equal. For the altered name it starts with "rows of item changed from " and gives both sets of rows, where the old counts were both 3.

State collects the host area, outside.txt, /tmp/x.dat and the item rows. The last path is there because a redirect may aim outside the server's folders altogether, and walking the area can never show that. AddFile makes no entry for a missing file. That matters because Slurp reads a missing file and an empty one as the same empty text, so comparing the text alone would confuse the two.

The single_user file stays excluded, as in Snapshot, and its comment moves along with it. The error code passed to the directory iterator also stays, so a missing area still gives no entries instead of an exception. I keep both because this work should widen what is compared, not change what counts as legitimate.

The rows go through Query and Rows from the fixture header. Rows renders a failed query as an error text, and that creates a trap: if the query failed both before and after, the two texts would be equal and the comparison would pass. State therefore expects exactly three rows. That relies on the fixture filling item with three rows, and on no refused line being run while item holds a different number. The session test inserts its pending row after alice's refusal, so that order is safe.

RunExpectingNoChange takes the state, runs the line, compares, and returns the code. I return the code rather than checking it inside, because the callers differ: most expect exactly -668, while the two loads accept any negative value with EXPECT_GT. Keeping that check at the call site preserves its strictness and reports the failure at the right place. The code is stored before the second State, because the query in there overwrites the thread's status record.

In the hostile loop this removes the local lambda, the saved string and the separate row count. Every line now gets the comparison of files and rows around itself, so a change is attributed to the line that made it. The full rows replace the count, which is strictly stronger, since a different count also means different rows. The check that outside.txt still exists at the end stays.

The two refusals from alice need something that no file or row can show. After her refused onmode -z, I switch to the session she aimed at, let it count item, and switch back so that her transaction still begins on her own connection. After her refused onmode -jy, a second connection as alice has to succeed, because a mode that was switched on despite the refusal would turn her away. That new connection is also hers, so the comment about whose connection is current remains true.

State runs on the current connection, so in these two tests alice reads item herself. She already inserts into that table in the session test, so reading it should be allowed too. The extra queries run before her begin work, and hence do not sit inside her transaction. I leave the accepted lines alone, since nearly all of them are supposed to change something and have their own expectations.

A comparison that silently sees nothing would make all of these checks worthless, so it gets a test of its own. That test creates and removes an empty folder, empties a file and then removes it, removes outside.txt, and updates one name in item. After each step it expects exactly that difference, except that for the update it checks only how the result begins, and at the start it expects none. Emptying the file before removing it pins the distinction between empty and missing. The update pins the case that the count misses, since item still has three rows afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ifxtest;
@@ -28,16 +29,47 @@
     f << text;
 }
 
-// Every file below a folder with its contents: what a refused line must not change.
-std::string Snapshot(const std::string &dir)
-{
-    std::string out;
+// What a refused line must not change, each thing under its name: a path with its kind and text,
+// and the rows of item.
+using HostState = std::map<std::string, std::string>;
+
+// A missing file gets no entry, which tells it apart from an empty one.
+void AddFile(HostState &state, const std::string &path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        state[path] = "file:" + Slurp(path);
+}
+
+// Every folder and file below a folder; an empty folder counts too.
+void AddTree(HostState &state, const std::string &dir)
+{
     std::error_code ec;
     // With the error code a missing folder gives no entries instead of throwing. The single_user
     // file is left out, so its coming and going does not count as a change.
-    for (const auto &e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().filename() != "single_user")
-            out += e.path().string() + "=" + Slurp(e.path().string()) + "\n";
+    for (const auto &e : fs::recursive_directory_iterator(dir, ec)) {
+        if (e.is_directory())
+            state[e.path().string()] = "folder";
+        else if (e.path().filename() != "single_user")
+            AddFile(state, e.path().string());
+    }
+}
+
+// The differences between two states, each with the name of what differs; empty when there are
+// none.
+std::string Changes(const HostState &before, const HostState &after)
+{
+    std::string out;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            out += entry.first + " is gone\n";
+        else if (now->second != entry.second)
+            out += entry.first + " changed from " + entry.second + " to " + now->second + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out += entry.first + " is new\n";
     return out;
 }
 
@@ -73,8 +105,66 @@
         vntifx_system("onmode -m");
         IfxFixture::TearDown();
     }
+    // The host area, two paths outside it that a hostile line may aim at, and the rows of item as
+    // the current connection reads them.
+    static HostState State()
+    {
+        HostState state;
+        AddTree(state, Area());
+        AddFile(state, Root() + "/outside.txt");
+        AddFile(state, "/tmp/x.dat");
+        QueryResult q = Query("select id, name, day from item order by id");
+        // A query that fails both before and after a line would look like no change.
+        EXPECT_EQ(3u, q.rows.size());
+        state["rows of item"] = Rows(q);
+        return state;
+    }
+    // Runs a line that has to be refused or to fail, checks that it left everything as it was and
+    // returns its code. The status record afterwards is that of the last query, not of the line.
+    static int RunExpectingNoChange(const std::string &line)
+    {
+        const HostState before = State();
+        const int code = vntifx_system(line.c_str());
+        EXPECT_EQ("", Changes(before, State())) << line;
+        return code;
+    }
     std::string m_conn, m_db;
 };
+
+// The other tests trust this comparison, so it has to see each kind of change by itself.
+TEST_F(IfxHostCmdTest, TheStateComparisonNamesWhatChanged)
+{
+    const std::string folder = Area() + "/seen";
+    const std::string file = Area() + "/seen.unl";
+    const std::string outside = Root() + "/outside.txt";
+    fs::remove_all(folder);
+    Put(file, "1|x|\n");
+    Put(outside, "outside");
+    HostState before = State();
+    EXPECT_EQ("", Changes(before, State()));
+
+    fs::create_directories(folder);
+    EXPECT_EQ(folder + " is new\n", Changes(before, State()));
+    before = State();
+    fs::remove(folder);
+    EXPECT_EQ(folder + " is gone\n", Changes(before, State()));
+
+    before = State();
+    Put(file, "");
+    EXPECT_EQ(file + " changed from file:1|x|\n to file:\n", Changes(before, State()));
+    before = State();
+    fs::remove(file); // an empty file and a missing one are not the same
+    EXPECT_EQ(file + " is gone\n", Changes(before, State()));
+
+    before = State();
+    fs::remove(outside);
+    EXPECT_EQ(outside + " is gone\n", Changes(before, State()));
+
+    // The number of rows stays, only a value differs.
+    before = State();
+    ASSERT_EQ(0, Exec("update item set name = 'other' where id = 2"));
+    EXPECT_EQ(0u, Changes(before, State()).find("rows of item changed from "));
+}
 
 TEST_F(IfxHostCmdTest, UnloadAndLoadThroughDbaccessKeepEveryValue)
 {
@@ -131,11 +221,11 @@
     // taken back.
     Put(Area() + "/bad.unl", "1|13.12.2026|\n2|45.13.2026|\n");
     std::string load = "echo 'load from \"bad.unl\" insert into copy;' | dbaccess " + m_db;
-    EXPECT_GT(0, vntifx_system(load.c_str()));
+    EXPECT_GT(0, RunExpectingNoChange(load));
     EXPECT_EQ("0", Query("select count(*) from copy").rows.at(0).at(0));
     Put(Area() + "/short.unl", "1|\n");
     load = "echo 'load from \"short.unl\" insert into copy;' | dbaccess " + m_db;
-    EXPECT_GT(0, vntifx_system(load.c_str())); // fewer values than columns
+    EXPECT_GT(0, RunExpectingNoChange(load)); // fewer values than columns
     EXPECT_EQ("0", Query("select count(*) from copy").rows.at(0).at(0));
 }
 
@@ -152,13 +242,13 @@
     std::string line = "$INFORMIXDIR/bin/onlog -n 3 > " + dir + "/3.dat";
     ASSERT_EQ(0, vntifx_system(line.c_str())) << fnsqlca()->sqlerrm;
     EXPECT_NE(std::string::npos, Slurp(Area() + "/3.dat").find("Log 3"));
-    EXPECT_EQ(-668, vntifx_system("onlog -n 99 > 99.dat")); // no such log
+    EXPECT_EQ(-668, RunExpectingNoChange("onlog -n 99 > 99.dat")); // no such log
     // A shell would create the target before running onlog; here a failed dump must leave no file.
     EXPECT_FALSE(fs::exists(Area() + "/99.dat"));
 
     ASSERT_EQ(0, vntifx_system("rm 3.dat"));
     EXPECT_FALSE(fs::exists(Area() + "/3.dat"));
-    EXPECT_EQ(-668, vntifx_system("rm 3.dat")); // already gone
+    EXPECT_EQ(-668, RunExpectingNoChange("rm 3.dat")); // already gone
 }
 
 TEST_F(IfxHostCmdTest, HostileLinesAreRefusedAndChangeNothing)
@@ -205,16 +295,10 @@
         "echo \"unload to keep.unl select * from item;\"" + db,
         "",
     };
-    // outside.txt lies above the area, so its text is added by hand.
-    auto snapshot = [&] { return Snapshot(Area()) + Slurp(Root() + "/outside.txt"); };
-    std::string before = snapshot();
-    // Files alone would not show a DELETE or a load, so the row count is compared as well.
-    std::string rows = Query("select count(*) from item").rows.at(0).at(0);
-    for (const auto &line : lines) {
-        EXPECT_EQ(-668, vntifx_system(line.c_str())) << line;
-        EXPECT_EQ(before, snapshot()) << line;
-    }
-    EXPECT_EQ(rows, Query("select count(*) from item").rows.at(0).at(0));
+    // Files alone would not show a DELETE or a load, so the rows of item are compared as well, and
+    // around each line, so that a failure names the line that made the change.
+    for (const auto &line : lines)
+        EXPECT_EQ(-668, RunExpectingNoChange(line)) << line;
     EXPECT_TRUE(fs::exists(Root() + "/outside.txt"));
 }
 
@@ -225,7 +309,11 @@
     ASSERT_EQ(0, Connect(other, m_db, "alice", "alice-pw"));
     // Connect made alice's connection the current one, so the same query now gives her session.
     std::string sid = Query("select DBINFO('sessionid') from systables where tabid = 1").rows.at(0).at(0);
-    EXPECT_EQ(-668, vntifx_system(("onmode -z " + self).c_str())); // alice is no administrator
+    EXPECT_EQ(-668, RunExpectingNoChange("onmode -z " + self)); // alice is no administrator
+    // The session she aimed at still answers; then back to hers for the work below.
+    ASSERT_EQ(0, sqli_connect_set(0, m_conn.c_str(), 0));
+    EXPECT_EQ("3", Query("select count(*) from item").rows.at(0).at(0));
+    ASSERT_EQ(0, sqli_connect_set(0, other.c_str(), 0));
     ASSERT_EQ(0, Exec("begin work"));
     // Left uncommitted on purpose: ending the session has to roll it back, which the last check
     // looks for.
@@ -249,7 +337,9 @@
 {
     std::string alice = Unique("c");
     ASSERT_EQ(0, Connect(alice, m_db, "alice", "alice-pw"));
-    EXPECT_EQ(-668, vntifx_system("onmode -jy")); // not an administrator
+    EXPECT_EQ(-668, RunExpectingNoChange("onmode -jy")); // not an administrator
+    // The refused switch did not turn the mode on: alice gets in a second time.
+    EXPECT_EQ(0, Connect(Unique("c"), m_db, "alice", "alice-pw"));
     // The switch needs the administrator's connection; alice's is current after her connect.
     ASSERT_EQ(0, sqli_connect_set(0, m_conn.c_str(), 0));
     ASSERT_EQ(0, vntifx_system("$INFORMIXDIR/bin/onmode -jy"));
